In the face parameter store tests, the cases that interpolate a face from given sources write the source faces in one array, their coefficients in a second, and the number of sources as a separate literal. The reader has to match the arrays by position, and nothing ties the literal to their length, so a careless change could test something other than the row's name says. Each source should stand together with its coefficient, and the count should follow from the sources given. The case without sources must still pass null arrays, and all expected results stay as they are.

Five table rows in these tests interpolate a face from real sources, and each does it the same way. It declares a `sources` array of `ULONG`, then a `coefficients` array of `float`, and then calls `FaceInterpolated` with a literal count, the two arrays and the target. The event needs that shape because the host hands over parallel arrays, but a test row has no reason to repeat it. What a row wants to say is "face 4 with 0.2 and face 7 with 0.7, into face 0".

The weak point is that the two arrays and the count are linked only by the author's care. If someone adds a third source to the row with faces 4 and 7 and leaves the count at 2, the store never looks at the new source and the row may still pass. If the count becomes 3 but the coefficient is forgotten, the call is told to expect more coefficients than the array holds. The compiler accepts both mistakes.

I want a small helper that takes a list of face and coefficient pairs plus the target, builds the two arrays and passes on the length of the list. `InterpolationSource` holds one pair, and `InterpolateFace` does the rest and returns the result of `FaceInterpolated` unchanged. Both arrays are filled in one loop over the same list, so they always have equal length and the count always matches them. A plain struct reads better than a `std::pair` here, because its members are called `face` and `coefficient`, and it needs no further include.

Deriving the count from the `sources` array with `std::size` would be a smaller step, but it would leave the coefficients unchecked and the pairs still split over two lines. Turning the interpolation rows into a table of their own would also be possible. I decide against it because these rows use the same mesh setup and the same checks as their neighbours, and a separate table would duplicate that frame.

The row "interpolated from (4, 0.2) and (7, 0.7)" shows that the behaviour carries over. Today it passes the count 2, the faces 4 and 7, the coefficients 0.2 and 0.7, and the target 0. With the helper the row gives `{{4, 0.2f}, {7, 0.7f}}` and the target 0, and the store receives the same count, the same values in the same order and the same target. Face 7 has the larger coefficient, so face 0 still ends up with the record `2222222`. The row with faces 40 and 3 likewise still passes 0.9 and 0.1, and face 3 still wins because face 40 does not exist.

Order matters in one place. The row where -1 follows the best source relies on the sources being read in sequence, since -1 discards the choice made so far. The helper appends in list order, so face 2 with 0.5 still comes before `0xFFFFFFFFu` with 0.0, and face 0 keeps its record. I leave the value -1 written as `0xFFFFFFFFu` in both rows that use it, because the comment in the single-source row already explains it.

The row "interpolated without sources" should keep its direct call with 0 and two null pointers. Its point is exactly those arguments, and the store's contract asks for a positive count and for both arrays. An empty list through the helper would pass whatever `data()` returns for an empty vector, which need not be null, so the row would no longer state what it tests. Keeping the direct call also makes that row stand out as the one about bad arguments.

No new case is needed, because the rows themselves pin down the helper. Dropping the last source would change the outcome of each row with two sources, a reversed order would change that of the row where -1 follows the best source, and the refused target 6 on a store of six faces checks that a `false` result comes back through the helper. The expected texts, results and face counts all stay as they are, and the comments that explain why each source wins or is ignored remain true. The helper works in the test's own memory and hands the arrays over only for the length of the call, so nothing outlives it.

@@ -47,6 +47,27 @@
     // A failed assertion leaves this helper only, and the calling test runs on.
     Select(mesh, MESH_FACE, faces);
     ASSERT_TRUE(store.GetLayer(0)->StoreForFaceSelection(Marked(mark), mesh));
+}
+
+/// One source of an interpolated face, with its coefficient.
+struct InterpolationSource {
+    ULONG face;
+    float coefficient;
+};
+
+/// Tells the store that face `target` was interpolated from the given sources, in their order.
+bool InterpolateFace(LFaceParamStore& store, std::initializer_list<InterpolationSource> sources,
+                     ULONG target) {
+    // The event takes the faces and the coefficients as two arrays of one length. Both are filled
+    // from the same list here, so the count always fits them.
+    std::vector<ULONG> faces;
+    std::vector<float> coefficients;
+    for (const InterpolationSource& source : sources) {
+        faces.push_back(source.face);
+        coefficients.push_back(source.coefficient);
+    }
+    return store.FaceInterpolated(static_cast<ULONG>(sources.size()), faces.data(),
+                                  coefficients.data(), target);
 }
 
 std::string Summary(const LFaceParamStore& store, int32_t layer = 0) {
@@ -184,11 +205,9 @@
          [](LFaceParamStore& store, Mesh& mesh) {
              StoreFaces(store, mesh, {4}, 7);
              StoreFaces(store, mesh, {7}, 8);
-             ULONG sources[] = {4, 7};
-             float coefficients[] = {0.2f, 0.7f};
              // Indices cannot be blended, so face 0 takes the whole record of the source with the
              // largest coefficient: face 7 with 0.7, which names set 2.
-             EXPECT_TRUE(store.FaceInterpolated(2, sources, coefficients, 0));
+             EXPECT_TRUE(InterpolateFace(store, {{4, 0.2f}, {7, 0.7f}}, 0));
              return Summary(store);
          },
          "faces 10; key 0, per-face, sets 0 7 8, records " +
@@ -197,11 +216,9 @@
         {"interpolated from a single -1",
          [](LFaceParamStore& store, Mesh& mesh) {
              StoreFaces(store, mesh, {7}, 8);
-             ULONG sources[] = {0xFFFFFFFFu};
-             float coefficients[] = {1.0f};
              // The source -1, here as an unsigned value, stands for no face. The call succeeds and
              // face 7 keeps the record it had.
-             EXPECT_TRUE(store.FaceInterpolated(1, sources, coefficients, 7));
+             EXPECT_TRUE(InterpolateFace(store, {{0xFFFFFFFFu, 1.0f}}, 7));
              return Summary(store);
          },
          "faces 10; key 0, per-face, sets 0 8, records " +
@@ -317,12 +334,7 @@
          "0 1 2 3 4 5"},
         {"copied to outside", [](auto& s) { return s.FaceCopied(0, 6); }, false, 6, "0 1 2 3 4 5"},
         {"interpolated to outside",
-         [](auto& s) {
-             ULONG sources[] = {1};
-             float coefficients[] = {1.0f};
-             return s.FaceInterpolated(1, sources, coefficients, 6);
-         },
-         false, 6, "0 1 2 3 4 5"},
+         [](auto& s) { return InterpolateFace(s, {{1, 1.0f}}, 6); }, false, 6, "0 1 2 3 4 5"},
         {"interpolated without sources",
          [](auto& s) { return s.FaceInterpolated(0, nullptr, nullptr, 0); }, false, 6,
          "0 1 2 3 4 5"},
@@ -330,9 +342,7 @@
          [](auto& s) {
              // Face 40 does not exist, so its larger coefficient is ignored and face 3 wins with
              // 0.1.
-             ULONG sources[] = {40, 3};
-             float coefficients[] = {0.9f, 0.1f};
-             return s.FaceInterpolated(2, sources, coefficients, 0);
+             return InterpolateFace(s, {{40, 0.9f}, {3, 0.1f}}, 0);
          },
          true, 6, "3 1 2 3 4 5"},
         {"interpolated, -1 after the best resets the choice",
@@ -340,9 +350,7 @@
              // Sources are read in order, and -1 discards the best one found so far whatever its
              // own coefficient. No source is left, so face 0 keeps its record, yet the call still
              // succeeds.
-             ULONG sources[] = {2, 0xFFFFFFFFu};
-             float coefficients[] = {0.5f, 0.0f};
-             return s.FaceInterpolated(2, sources, coefficients, 0);
+             return InterpolateFace(s, {{2, 0.5f}, {0xFFFFFFFFu, 0.0f}}, 0);
          },
          true, 6, "0 1 2 3 4 5"},
     };
